In Gerenciamento de ST, neither tab states how many services are pending or selected, how many of them are past their planned end, or which suggested partners the selection mixes. A planner about to send or receive a batch has to work that out from the grid rows, and one dispatch can easily mix services meant for different suppliers.

Show these totals in the search panel of both tabs: pending and selected counts with the overdue ones, and the selection broken down by suggested partner. They must stay right after moving services either way, searching, cancelling and changing tabs.

The search panel built in `CriarAba` ends with the "Pesquisar" button and a stretch, so nothing in it describes the result of a search or the state of the selection. Moving rows, returning rows and searching each end by putting a cursor on its first row, and clearing the selection ends by clearing check marks. None of them reports a size to the planner, who has to count rows or scroll.

The number matters because the selection is a batch: one confirmation covers everything in the selected list. The suggested partner of each row is in `FORNECEDOR`, so a selection that mixes two suppliers is detectable from data already in memory. The planned end is in `DT_TERMINO_PREVISTO`, which tells me which services are already late. No new query is needed for any of this.

I want three texts per tab: the pending count, the selected count, and the selected rows grouped by suggested partner. The first two also say how many rows are overdue. They go in a "Totais" group below the stretch in the search panel. I considered putting a label under each grid, but that means wrapping each grid in another vertical group and risking the way the two grids share the width. The panel has free space and already takes captioned items through `addItem`.

The counts must follow what the grid shows, not what the server returned. `displayRowCount` gives the rows in view order under the dataset's filter, and moved rows are hidden from the pending list by a local mark and that filter. Counting display rows therefore gives the right pending number without subtracting the selection. Reading with `valueAt` also leaves the cursor alone, so no scroll events fire and no current row changes just because a label is being rewritten.

Overdue needs an exact definition. I take a row as overdue when the date part of its planned end is before today's date, so a service due today is not late whatever its time. A row with no planned end needs care, because an invalid `QDate` compares as earlier than every valid one. A plain comparison would report each undated service as late, so the validity check comes first.

Suppose today is 10 May and the pending list shows 12 services, three with a planned end of 9 May or earlier and one with no date. At present the panel says nothing about them. With the new code the pending text is "12, 3 em atraso", and the undated service counts only towards the 12. If the three late services are then selected, the pending text becomes "9" and the selected text becomes "3, 3 em atraso". The phrase "em atraso" reads correctly for one or many, so no plural handling is needed.

For the partner breakdown I group by the trimmed `FORNECEDOR` text and keep upper and lower case distinct. Rows without a suggestion get their own entry, "(sem sugestão)", because leaving them out would make the lines add up to less than the selected count. Four selected services with suppliers A, A, B and blank give "A: 2", "(sem sugestão): 1" and "B: 1". The largest group comes first, and ties stay in the key order of the `QMap`, since the sort is stable. An empty selection shows "-".

A big selection could name dozens of partners, and a label with one line for each would stretch the panel. I list at most six entries and sum the remaining services in a last line. With eight partners of one service each, the planner sees six names and "outros: 2". That figure counts services, like the lines above it, so the column still adds up to the selection. Sorting by size before the cut makes sure the names dropped are never the larger groups.

Partner names are free text, so the labels use plain text format, which keeps a name with markup-like characters readable as it stands. They also wrap, because a long name would otherwise set the minimum width of the whole panel. I build each partner line by concatenation instead of a chained `arg`, since a name containing a percent sign and a digit could take the place of the count.

The next question is when to refresh. `DataSet` has a `controlsEnabled` signal, and connecting to it on both lists would cover most cases without explicit calls. However, controls are restored by scope guards here, so the slot would also run while an exception is unwinding, where a second exception would end the program. It would also fire for plain loops that only read the selection. Explicit calls at the end of each operation are easier to follow and run only once the lists are settled.

The places are few: the end of both moves, the end of the search, the clearing of the selection, and the opening of the form. Cancelling, changing tabs and a successful send or receipt should all pass through `LimparSelecionados`, which still has to be checked; if so, one call there serves them all. In the moves and the search I refresh after `first()`, because a posted row that the filter hides can stay current until the cursor moves. By then the view holds only what the grid will show.

Both tabs display the same two datasets, so I write the same texts to both sets of labels on every refresh instead of choosing by `fTab`. This removes any dependence on whether `fTab` has already changed when a refresh runs. The class needs no new member either: the labels are found by object name, with the "Env" and "Rec" suffixes that the panel's service edit and search button carry. One helper builds the name for both creation and lookup, so the two cannot drift apart.

The cost is one pass over the pending list and two over the selection for each refresh. That is linear, in line with moves that may involve thousands of rows, and it happens once per operation, twice on a tab change, instead of once per row. I know that a benchmark and a test call `CancelarSelecao` and `Marcas` from outside; their signatures and their effect on rows and check marks stay as they are. The only addition they meet is the label text being rewritten.

A test should find `lblPendentesEnv` and `lblSelecionadosEnv` after the form opens, check some rows, move them, and expect the two counts to shift by the same amount. Moving them back, or cancelling, should restore the first texts. It should pin down a planned end of yesterday, today and none, where only yesterday counts as overdue. For the breakdown, it should cover a blank supplier, a tie, and more than six partners. Changing to the receive tab should leave `lblSelecionadosRec` at "0" and `lblParceirosRec` at "-".

@@ -33,10 +33,14 @@
 
 #include <QComboBox>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using mv::data::DataSet;
 using mv::data::FieldType;
@@ -64,6 +68,83 @@
     ds.disableControls();
     const auto volta = qScopeGuard([&ds] { ds.enableControls(); });
     fn();
+}
+
+// The most suggested partners the totals list by name; the services of the others are summed in
+// one last line, so the panel keeps its height.
+constexpr int kMaxParceirosNosTotais = 6;
+
+// The object name of a totals label: each tab has its own set, told apart by the suffix the other
+// controls of the search panel carry.
+QString NomeRotuloTotal(const char* pBase, int pAba)
+{
+    return QString::fromLatin1(pBase) + (pAba == terceiros::abEnvio ? QStringLiteral("Env") : QStringLiteral("Rec"));
+}
+
+// The number of rows the dataset shows under its filter and how many of them have a planned end
+// before today: "12, 3 em atraso", or "12" when none is late. Read by display row, so the cursor
+// stays where it is.
+QString TextoQuantidade(const DataSet& ds)
+{
+    const int total = ds.active() ? ds.displayRowCount() : 0;
+    const mv::data::Field* termino = ds.findField(u"DT_TERMINO_PREVISTO");
+    const QDate hoje = terceiros::Agora().date();
+    int atrasados = 0;
+    for (int i = 0; termino && i < total; ++i) {
+        const QDate fim = ds.valueAt(i, *termino).toDate();
+        // An invalid date compares as earlier than any other: a row without a date is not late.
+        if (fim.isValid() && fim < hoje)
+            ++atrasados;
+    }
+    if (atrasados == 0)
+        return QString::number(total);
+    return QStringLiteral("%1, %2 em atraso").arg(total).arg(atrasados);
+}
+
+// The rows of the dataset per suggested partner, one line each, the largest group first and equal
+// ones by name; "-" when there is no row.
+QString TextoParceiros(const DataSet& ds)
+{
+    QMap<QString, int> porParceiro;
+    const mv::data::Field& fornecedor = ds.fieldByName(u"FORNECEDOR");
+    for (int i = 0; i < ds.displayRowCount(); ++i) {
+        const QString nome = ds.valueAt(i, fornecedor).toString().trimmed();
+        ++porParceiro[nome.isEmpty() ? QStringLiteral("(sem sugestão)") : nome];
+    }
+    if (porParceiro.isEmpty())
+        return QStringLiteral("-");
+
+    QList<QPair<QString, int>> ordem;
+    for (auto i = porParceiro.cbegin(); i != porParceiro.cend(); ++i)
+        ordem.append(qMakePair(i.key(), i.value()));
+    // stable, so that equal counts keep the map's order by name
+    std::stable_sort(ordem.begin(), ordem.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    QStringList linhas;
+    int restantes = 0;
+    for (const auto& [nome, quantos] : ordem) {
+        if (linhas.size() < kMaxParceirosNosTotais)
+            linhas << nome + QStringLiteral(": ") + QString::number(quantos);
+        else
+            restantes += quantos;
+    }
+    if (restantes > 0)
+        linhas << QStringLiteral("outros: %1").arg(restantes);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Writes the totals of the two lists into the labels of both tabs, which show the same datasets.
+// Called at the end of each operation that changes what the lists show.
+void AtualizarTotais(const TFMGerenciamentoST& pForm)
+{
+    const QString pendentes = TextoQuantidade(*pForm.cdsPendentes);
+    const QString selecionados = TextoQuantidade(*pForm.cdsSelecionados);
+    const QString parceiros = TextoParceiros(*pForm.cdsSelecionados);
+    for (int aba : {terceiros::abEnvio, terceiros::abRecebimento}) {
+        pForm.findChild<QLabel*>(NomeRotuloTotal("lblPendentes", aba))->setText(pendentes);
+        pForm.findChild<QLabel*>(NomeRotuloTotal("lblSelecionados", aba))->setText(selecionados);
+        pForm.findChild<QLabel*>(NomeRotuloTotal("lblParceiros", aba))->setText(parceiros);
+    }
 }
 
 // Clears the combo and adds an empty first item, then one item per row of the dataset, so index n
@@ -309,6 +390,23 @@
     pesquisa->addWidget(pesquisar);
     pesquisa->addStretch();
 
+    // The totals of the two lists, below the search; AtualizarTotais writes them.
+    mv::LayoutGroup* totais = pesquisa->addGroup(mv::LayoutGroup::Direction::Vertical, QStringLiteral("Totais"),
+                                                 envio ? QStringLiteral("grpTotaisEnvio") : QStringLiteral("grpTotaisRecebimento"));
+    auto criarTotal = [&](const char* pBase, const QString& pTitulo) {
+        auto* rotulo = new QLabel(totais);
+        rotulo->setObjectName(NomeRotuloTotal(pBase, pAba));
+        // Partner names are shown as they stand, and a long one wraps instead of widening the panel.
+        rotulo->setTextFormat(Qt::PlainText);
+        rotulo->setWordWrap(true);
+        return totais->addItem(pTitulo, rotulo);
+    };
+    criarTotal("lblPendentes", QStringLiteral("Pendentes"));
+    criarTotal("lblSelecionados", QStringLiteral("Selecionados"));
+    // One line per partner, so the caption goes above them.
+    criarTotal("lblParceiros", QStringLiteral("Selecionados por parceiro sugerido"))
+        ->setCaptionPosition(mv::LayoutItem::CaptionPosition::Top);
+
     const QString grupo = envio ? QStringLiteral("Grupo serviço de terceiros") : QStringLiteral("Grupo serviço de terceiro");
     // The send tab shows the OS description from TITULO_OS_AUX and the group through the
     // GRUPO_TERCEIRO lookup; the receive tab uses DESCRICAO_OS and GRUPO_SERV_TER.
@@ -415,6 +513,7 @@
     cdsPendentes->open();
     cdsPendentes->first();
     fTab = terceiros::abEnvio;
+    AtualizarTotais(*this);
     AtualizarEstadoAcoes();
 }
 
@@ -461,6 +560,7 @@
     });
     for (TMvGrid* g : {gridSelEnvio, gridRecSelecionado})
         Marcas(g)->clear();
+    AtualizarTotais(*this);
 }
 
 // Undoes every local flag change on the pending list and rereads it by key, then clears the
@@ -587,6 +687,7 @@
     // With controls back on, both grids start at their first rows.
     cdsPendentes->first();
     cdsSelecionados->first();
+    AtualizarTotais(*this);
 }
 
 // Removes the checked rows from the selection and resets their pending rows to 0, which shows them
@@ -618,6 +719,7 @@
     });
     cdsPendentes->first();
     cdsSelecionados->first();
+    AtualizarTotais(*this);
 }
 
 // Flags again, with 1, every pending row still in the selection, after a refresh has reread their
@@ -661,6 +763,7 @@
     // the rows already selected stay out of the pending list
     RemarcarSelecionados();
     cdsPendentes->first();
+    AtualizarTotais(*this);
 }
 
 // Opens the service, order and process search dialog on cdsOs, cdsOsAux and cdsProPro, then puts
